The code that logs in, checks the operator's password, logs out and shuts the CCure source down is hard to change safely. Each method copies connection data into its own loose local variables under the state lock, then makes its client library calls inline. Shutdown also spells out the same four list-clearing calls twice. A new setting or list therefore has to be added in several places, and a missed one goes unnoticed. Please restructure this so that each copy, each library request and the clearing is written once in this file. Library calls, their order and arguments, the locking and the return values must stay as they are.

The methods that talk to the client library share one rule: copy what is needed while holding m_stateLock, release it, then call the library. The rule is right, because the library's callbacks take the same lock. The trouble is that LogIn, TryLogin, LogOutUser and Shutdown each carry it out by hand, so the rule exists as a habit and not as a structure.

LogIn shows the cost best. It declares driver, host, apiPassword, helloNumber and option, assigns all five under the lock, and later spreads them over NetOpen and NetSendHello. A setting added to the hello needs a declaration, an assignment and an argument, in three separate spots. If the assignment is forgotten, the code still compiles and the host receives an empty string or a zero.

TryLogin has the same shape with id, userName, password, checkText and checkValue. Three of these come from the operator record and two from the stored credentials. CheckPassword takes them with five literal zeros in between, so the argument order deserves to be written down in one place, next to named fields.

LogOutUser and Shutdown both call m_library.LogOut with an id, a name and two zeros, but they start from different data. LogOutUser copies from m_pCurrentUser into two locals, while Shutdown holds an optional CAcTycoConnectInfo::LoggedInUser, which has just those two fields. That existing struct can serve both paths, so I need no new type for an operator to be logged out.

Shutdown also clears users, doors, inputs and events twice: once before the library is ended, and once afterwards to drop what callbacks filed in the meantime. Both passes are needed, but they have to cover the same lists. Today nothing ties them together, so a fifth list added to the first pass alone would keep stale entries after a shutdown.

I put the shared parts in an unnamed namespace in this source file. HelloRequest and PasswordCheck are plain value structs. CopyHelloRequest, CopyPasswordCheck and CopyCurrentOperator fill values under the lock. SendHello, SendPasswordCheck, SendLogOut and EndLibraryUse make the library calls without it, and ForgetObjects does the clearing. The division by name tells a reader which side of the lock a function belongs to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive INetLibrary or CAcTycoConnectInfo by reference also have a practical advantage: they have no access to m_stateLock, so a Send function cannot take the lock by accident. I also decided against one general helper that locks, copies and calls through lambdas. It would hide the moment at which the lock is released, and that moment is what a reviewer has to check here.

The lock scopes therefore stay in the public methods, and each still uses an explicit lock_guard block. Every copy holds std::string and integer values, never a pointer into the record. This matters most for the operator in TryLogin, because another thread may update or clear that record as soon as the lock is released. CopyPasswordCheck takes the operator by const reference and returns by value, so the reference is used only while the lock is held.

The order inside SendHello has to match the present one exactly: NetOpen, NetSetStatusCallBack, NetSetOptions, NetGetClientKey, then NetSendHello. LogIn still records m_nLogInAt and sets SourceState::kLoggingIn before any of these, with the host address as the reason, now read from hello.strHostAddress. The callbacks are public static members of CAcTycoConnector, so a function outside the class can name them.

As an example, take a hello number of 1, an option of 0 and an API password of "api". At present helloNumber, option and apiPassword carry these values into NetSendHello, together with the client key and the application code parsed from kTycoApplicationCode. With the new structure the same values travel in nHelloNumber, nHelloOption and strApiPassword and arrive at the same argument positions, and the literal 0 and 1 arguments do not change either.

For logging out, take a current operator with id 7 and the name "guard". LogOutUser now calls LogOut(7, "guard", 0, 0) and returns its answer, and it will do the same through SendLogOut. With no current operator it returns false without a library call; in the new form CopyCurrentOperator yields an empty optional and LogOutUser returns false. The test remains on the pointer alone and not on m_bLoggedIn, so an operator whose log-in is still open can also be logged out. I move the comment that explains this to the function that now makes the decision.

In Shutdown the log-out still comes before the first clearing, and NetClose still comes before NetEnd. The state lock must stay released while EndLibraryUse runs, because ending the library waits for threads that may themselves be waiting for that lock in a callback. Shutdown takes the lock again only afterwards, resets m_bHelloAccepted and runs ForgetObjects a second time. The reason for not holding the lock moves to EndLibraryUse, where a future caller will look for it.

The callers need no adjustment. The model configures the connector, logs in, starts the worker, shuts down and passes on the result of LogOutUser, while the supervision code calls LogIn and TryLogin again; no signature they use changes. The supervision code also forgets a lost connection, and it probably clears these lists in its own way. That still has to be checked when a list is added, since ForgetObjects is local to this file. The only new include is <optional>, which this file should name itself because it uses std::optional directly.

Since behaviour must not move, a test should pin the recorded traffic with a fake library. For LogIn that means the five calls in order and the arguments of the hello. For TryLogin it means the id, password, name, check value and check text, all given distinct values so that a swap shows up. LogOutUser needs one case with a current operator and one without. For Shutdown, the useful case is a fake that files a door during NetEnd: the door list must be empty once Shutdown returns, which shows that the second clearing still runs.

@@ -6,12 +6,120 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/Tick.h"
 
 namespace qv {
+
+namespace {
+
+// What this file asks of the client library, in two steps. The Copy functions run under the state
+// lock and return values that hold no pointer into the connection record, since another thread may
+// update or clear the record once the lock is released. The Send functions and EndLibraryUse run
+// without the state lock, because they call the library and its callbacks take that lock.
+
+// The settings that the library is opened with and that the hello carries.
+struct HelloRequest {
+    std::string strDriverName;
+    std::string strHostAddress;
+    std::string strApiPassword;
+    int32_t nHelloNumber = 0;
+    uint8_t nHelloOption = 0;
+};
+
+// One password check: the operator as the operator list reported it, and the stored credentials.
+struct PasswordCheck {
+    uint32_t nOperatorId = 0;
+    std::string strUserName;
+    std::string strCheckText;
+    std::string strPassword;
+    int32_t nCheckValue = 0;
+};
+
+// Under the state lock.
+HelloRequest CopyHelloRequest(const CAcTycoConnectInfo& info)
+{
+    HelloRequest hello;
+    hello.strDriverName = info.m_strDriverName;
+    hello.strHostAddress = info.m_strHostAddress;
+    hello.strApiPassword = info.m_strApiPassword;
+    hello.nHelloNumber = info.m_nHelloNumber;
+    hello.nHelloOption = info.m_nHelloOption;
+    return hello;
+}
+
+// Under the state lock, which also guards the credentials passed in.
+PasswordCheck CopyPasswordCheck(const CUserInfo& user, const std::string& password, int32_t checkValue)
+{
+    PasswordCheck check;
+    check.nOperatorId = user.m_nId;
+    check.strUserName = user.m_strUserName;
+    check.strCheckText = user.m_strCheckText;
+    check.strPassword = password;
+    check.nCheckValue = checkValue;
+    return check;
+}
+
+// Under the state lock. The operator to log out; nothing when there is no current one.
+std::optional<CAcTycoConnectInfo::LoggedInUser> CopyCurrentOperator(const CAcTycoConnectInfo& info)
+{
+    const CUserInfo* current = info.m_pCurrentUser;
+    // Only the pointer is tested, not m_bLoggedIn. TryLogin sets the current operator before its
+    // check is answered, so a log-out can also be sent for an operator whose log-in is still open.
+    if (current == nullptr)
+        return std::nullopt;
+    return CAcTycoConnectInfo::LoggedInUser{current->m_nId, current->m_strUserName};
+}
+
+// Under the state lock. Empties every list that the library's callbacks fill; a new list belongs
+// here, so that both passes of Shutdown clear it.
+void ForgetObjects(CAcTycoConnectInfo& info)
+{
+    info.ClearUsers();
+    info.ClearDoors();
+    info.ClearInputs();
+    info.ClearEvents();
+}
+
+// Without the state lock. Opens the library and sends the hello, whose outcome comes later through
+// NetSendHelloCallBack.
+void SendHello(net::INetLibrary& library, const HelloRequest& hello)
+{
+    library.NetOpen(net::kNetOpenMode, hello.strDriverName.c_str(), hello.strHostAddress.c_str(), 0, 0, 0);
+    library.NetSetStatusCallBack(&CAcTycoConnector::StatusCallBack);
+    library.NetSetOptions(0);
+    const int32_t clientKey = library.NetGetClientKey();
+    const auto applicationCode = static_cast<int32_t>(std::strtol(kTycoApplicationCode, nullptr, 10));
+    library.NetSendHello(&CAcTycoConnector::NetSendHelloCallBack, hello.nHelloNumber, net::kNetHelloVersion,
+                         applicationCode, clientKey, hello.strApiPassword.c_str(), 0, 1, hello.nHelloOption, 0, 0, 0,
+                         0);
+}
+
+// Without the state lock. The library's answer says only whether the check was sent.
+bool SendPasswordCheck(net::INetLibrary& library, const PasswordCheck& check)
+{
+    return library.CheckPassword(check.nOperatorId, check.strPassword.c_str(), check.strUserName.c_str(), 0, 0, 0, 0,
+                                 0, check.nCheckValue, check.strCheckText.c_str());
+}
+
+// Without the state lock.
+bool SendLogOut(net::INetLibrary& library, const CAcTycoConnectInfo::LoggedInUser& user)
+{
+    return library.LogOut(user.nId, user.strUserName.c_str(), 0, 0);
+}
+
+// Not under the state lock: ending the library waits for its threads, which may be waiting for
+// that lock in a callback.
+void EndLibraryUse(net::INetLibrary& library)
+{
+    library.NetClose();
+    library.NetEnd();
+}
+
+}  // namespace
 
 // Runs the source's life cycle: settings are stored under the state lock, LogIn copies them and
 // sends the hello, TryLogin later checks the operator's password, and the worker repeats RunPass
@@ -89,28 +197,16 @@
     // Comes before any library call, since callbacks work on the active connector and a report
     // arriving earlier would miss this one.
     MakeActive(this);
-    std::string driver, host, apiPassword;
-    int32_t helloNumber = 0;
-    uint8_t option = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_stateLock);
-        driver = m_pConnectInfo->m_strDriverName;
-        host = m_pConnectInfo->m_strHostAddress;
-        apiPassword = m_pConnectInfo->m_strApiPassword;
-        helloNumber = m_pConnectInfo->m_nHelloNumber;
-        option = m_pConnectInfo->m_nHelloOption;
+    HelloRequest hello;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_stateLock);
+        hello = CopyHelloRequest(*m_pConnectInfo);
     }
     // Taken before the library is opened, so the time spent opening it counts towards the wait for
     // the host's answer.
     m_nLogInAt = m_tick();
-    SetState(SourceState::kLoggingIn, host);
-    m_library.NetOpen(net::kNetOpenMode, driver.c_str(), host.c_str(), 0, 0, 0);
-    m_library.NetSetStatusCallBack(&StatusCallBack);
-    m_library.NetSetOptions(0);
-    const int32_t clientKey = m_library.NetGetClientKey();
-    const auto applicationCode = static_cast<int32_t>(std::strtol(kTycoApplicationCode, nullptr, 10));
-    m_library.NetSendHello(&NetSendHelloCallBack, helloNumber, net::kNetHelloVersion, applicationCode, clientKey,
-                           apiPassword.c_str(), 0, 1, option, 0, 0, 0, 0);
+    SetState(SourceState::kLoggingIn, hello.strHostAddress);
+    SendHello(m_library, hello);
     return true;
 }
 
@@ -130,9 +226,7 @@
     // Held through the library call, so two callers cannot run password checks side by side. The
     // state lock alone would not ensure that, as it is released before the call.
     std::lock_guard<std::mutex> login(m_loginLock);
-    uint32_t id = 0;
-    std::string userName, password, checkText;
-    int32_t checkValue = 0;
+    PasswordCheck check;
     {
         std::lock_guard<std::recursive_mutex> guard(m_stateLock);
         CUserInfo* current = m_pConnectInfo->m_pCurrentUser;
@@ -143,35 +237,22 @@
         if (user == nullptr)
             return false;
         m_pConnectInfo->m_pCurrentUser = user;
-        // Copied because the record may be updated or cleared by another thread once the state
-        // lock is released.
-        id = user->m_nId;
-        userName = user->m_strUserName;
-        checkText = user->m_strCheckText;
-        password = m_strPassword;
-        checkValue = m_nCheckValue;
+        check = CopyPasswordCheck(*user, m_strPassword, m_nCheckValue);
     }
     // Outside the state lock: the outcome may come back on the library's thread at once.
-    return m_library.CheckPassword(id, password.c_str(), userName.c_str(), 0, 0, 0, 0, 0, checkValue,
-                                   checkText.c_str());
+    return SendPasswordCheck(m_library, check);
 }
 
 bool CAcTycoConnector::LogOutUser()
 {
-    uint32_t id = 0;
-    std::string userName;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_stateLock);
-        const CUserInfo* current = m_pConnectInfo->m_pCurrentUser;
-        // Only the pointer is tested, not m_bLoggedIn. TryLogin sets the current operator before
-        // its check is answered, so a log-out can also be sent for an operator whose log-in is
-        // still open.
-        if (current == nullptr)
-            return false;
-        id = current->m_nId;
-        userName = current->m_strUserName;
-    }
-    return m_library.LogOut(id, userName.c_str(), 0, 0);
+    std::optional<CAcTycoConnectInfo::LoggedInUser> current;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_stateLock);
+        current = CopyCurrentOperator(*m_pConnectInfo);
+    }
+    if (!current)
+        return false;
+    return SendLogOut(m_library, *current);
 }
 
 bool CAcTycoConnector::Shutdown()
@@ -194,31 +275,22 @@
         loggedIn = m_pConnectInfo->FindLoggedInUser();
     }
     if (loggedIn)
-        m_library.LogOut(loggedIn->nId, loggedIn->strUserName.c_str(), 0, 0);
+        SendLogOut(m_library, *loggedIn);
     bool helloAccepted = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_stateLock);
-        m_pConnectInfo->ClearUsers();
-        m_pConnectInfo->ClearDoors();
-        m_pConnectInfo->ClearInputs();
-        m_pConnectInfo->ClearEvents();
+        ForgetObjects(*m_pConnectInfo);
         helloAccepted = m_pConnectInfo->m_bHelloAccepted;
     }
     // A connection the worker opened again is ended too, answered or not.
     if (helloAccepted || m_bReopened) {
-        // Not under the state lock: ending the library waits for its threads, which may be
-        // waiting for that lock in a callback.
-        m_library.NetClose();
-        m_library.NetEnd();
+        EndLibraryUse(m_library);
         // Taken again only after NetEnd has returned, so callbacks that were waiting for it could
         // finish.
         std::lock_guard<std::recursive_mutex> guard(m_stateLock);
         m_pConnectInfo->m_bHelloAccepted = false;
         // What callbacks filed while the library was ending goes too.
-        m_pConnectInfo->ClearUsers();
-        m_pConnectInfo->ClearDoors();
-        m_pConnectInfo->ClearInputs();
-        m_pConnectInfo->ClearEvents();
+        ForgetObjects(*m_pConnectInfo);
     }
     if (m_pService)
         m_pService->SetSourceStatus(kSourceStopped);
